When ReadKey is called with a timeout shorter than the 40 ms escape wait, a half-received escape sequence is decoded as soon as that timeout runs out, so a slow arrow key can turn into Esc plus stray characters. An incomplete sequence should get its full 40 ms whatever timeout the caller passes, with ReadKey reporting a timeout in the meantime.

ReadKey caps its poll at kEscapeWaitMs when decoder_.Pending() says half an escape sequence is waiting. The cap is a std::min with the caller's remaining time, so it can only shorten the wait. When poll returns 0, the code calls decoder_.Next(key, true) for any partial sequence, without asking which of the two limits ran out. The 40 ms grace period therefore holds only if the caller's remaining time is at least that long.

Take ReadKey with a timeout of 10 and an arrow key whose ESC byte arrives immediately, while "[A" follows 12 ms later. At present wait becomes min(10, 40) = 10, poll returns 0, and the lone ESC is delivered as the Esc key. The "[A" that comes afterwards has lost its prefix and is probably decoded as two ordinary characters. With a timeout of 0 it is worse: the poll right after the ESC is read does not wait at all, so any split sequence breaks at that point.

Stretching the poll to 40 ms regardless of the timeout would fix the decoding, but a caller that asks for a 0 or 10 ms timeout would then be blocked for longer than it allowed. I prefer to keep the caller's limit and let the partial sequence survive across calls. That requires remembering when the last bytes came in, since start is taken afresh in each call. Impl is the natural home for it: a last_input tick set just before decoder_.Feed. The poll then waits for the smaller of the caller's remaining time and what is left of the 40 ms, and the forced decode happens only once 40 ms have passed since last_input. Otherwise the existing timeout check returns kTimeout and the decoder keeps its bytes.

In the same example, the first call now returns kTimeout at 10 ms. The next call finds 30 ms of grace left, polls, reads "[A" at 12 ms and feeds it to the decoder behind the pending ESC, so the sequence is whole. If nothing follows the ESC, repeated 10 ms calls report kTimeout until the 40 ms are up, and then Esc is delivered. With a timeout of 1000 or UINT32_MAX a lone ESC still comes out after about 40 ms, as now. The visible difference is that a caller with a short timeout may see kTimeout a few times before Esc.

If the caller stays away for longer than 40 ms, the remaining grace is 0, but poll still runs first, so bytes already queued are read before the forced decode. The unsigned subtraction also copes with the tick count wrapping. If poll returns a tick early, the loop simply goes round again. A test on a pseudo-terminal should pin down a split arrow key read with a short timeout, and a lone ESC that arrives as Esc only after the grace period. It needs a clock that really advances, because the grace period is now measured with clock_.

@@ -144,6 +144,9 @@
   // starts at 1 because pair 0 is the terminal's default.
   std::unordered_map<uint64_t, int> pairs;
   int next_pair = 1;
+  // Tick count when ReadKey last got bytes from the terminal. It outlives a single call, so half
+  // an escape sequence gets its full kEscapeWaitMs even when the caller's timeouts are shorter.
+  uint32_t last_input = 0;
 };
 
 NcursesScreen::NcursesScreen(platform::Clock& clock)
@@ -368,9 +371,12 @@
                     : elapsed >= timeout_ms  ? 0
                                              : timeout_ms - elapsed;
     const bool partial = decoder_.Pending();
-    // With half an escape sequence waiting, at most 40 ms; if nothing more arrives, Next(key,
-    // true) decodes what is there (a lone ESC becomes the Esc key).
-    if (partial) wait = std::min(wait, kEscapeWaitMs);
+    // With half an escape sequence waiting, at most until 40 ms after its last byte; if nothing
+    // more arrives by then, Next(key, true) decodes what is there (a lone ESC becomes the Esc key).
+    if (partial) {
+      const uint32_t quiet = clock_.TickCount() - impl_->last_input;
+      wait = std::min(wait, quiet >= kEscapeWaitMs ? 0 : kEscapeWaitMs - quiet);
+    }
     pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {impl_->wake_read, POLLIN, 0}};
     const int n =
         poll(p, 2, wait == UINT32_MAX ? -1 : static_cast<int>(std::min<uint32_t>(wait, INT_MAX)));
@@ -380,7 +386,11 @@
       return ReadStatus::kEnd;
     }
     if (n == 0) {
-      if (partial && decoder_.Next(key, true)) return ReadStatus::kKey;
+      // When the caller's timeout ran out first, the half sequence stays in the decoder for the
+      // next call.
+      const bool gave_up =
+          partial && clock_.TickCount() - impl_->last_input >= kEscapeWaitMs;
+      if (gave_up && decoder_.Next(key, true)) return ReadStatus::kKey;
       if (timeout_ms != UINT32_MAX && clock_.TickCount() - start >= timeout_ms) {
         return ReadStatus::kTimeout;
       }
@@ -410,6 +420,7 @@
         if (decoder_.Next(key, true)) return ReadStatus::kKey;
         return ReadStatus::kEnd;  // the terminal hung up
       }
+      impl_->last_input = clock_.TickCount();
       decoder_.Feed(std::string_view(buffer, static_cast<size_t>(got)));
     }
   }
